When a different file is opened from the one being read in advance, `ContactFilePreload::take` still waits for that unrelated read before returning nothing. It should return nothing without that wait, so that a large unrelated file does not delay the one the user wants.

`take` moves `pending` into `taken` and then waits on `readingChanged` until `readingSettled` is true. It does not look at `path` before that wait. The file read in advance is the one given to `start`, and if `take` is asked for another one, the result can only be nothing. The later steps probably add to the delay, since the contacts still have to be decoded before the mismatch is noticed. Say `start` gets `/data/a.zka` and `take` gets `/data/b.zka`: today `take` waits until the read of `a.zka` settles. With the change it compares the two absolute paths first and returns `std::nullopt` at once. For `/data/a.zka` the comparison succeeds and the wait goes ahead as it does now.

Returning early is not enough, because the destructor of a future made by `std::async` blocks until its thread ends. An unfinished read therefore has to be kept somewhere, and I move it into `abandoned`. Leaving it in `pending` would be simpler, but then the next `start` would return without doing anything, and a second `take` could receive contacts that the first one gives up today. A read that is already finished is simply dropped, which frees its contacts immediately. An unfinished one keeps its contacts in memory until the next `start` is taken or the program exits. I accept that cost, since the preload serves the file named on the command line and a mismatch should be rare.

A later `start` must not let two reads mix their use of `reading`. The new thread takes over the abandoned future and waits for it before reading, so `start` itself does not block. If the old thread sets `readingSettled` in the meantime, `take` may lose some of the shared decoding, but it still gets its result from its own future. `abandoned` is declared after `readingChanged`, so at exit it is destroyed first, while the mutex and the condition variable its thread uses still exist.

A test should start one file, take another and expect nothing, then expect nothing for the first file too. Starting again after that should hand over the new file's contacts. A relative path given to `start` and its absolute form given to `take` should still match.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -42,6 +43,11 @@
 std::shared_ptr<ContactFile::SharedRead> reading;
 bool readingSettled = false;
 std::condition_variable readingChanged;
+// The absolute path of the file read in advance.
+QString pendingPath;
+// A read nobody will take, left to end by itself. Declared last: at exit its thread is waited for
+// while all that it uses still exists.
+std::future<Preloaded> abandoned;
 
 void settle(std::shared_ptr<ContactFile::SharedRead> read)
 {
@@ -61,7 +67,11 @@
     if (pending.valid() || path.isEmpty())
         return;
     readingSettled = false;
-    pending = std::async(std::launch::async, [path] {
+    pendingPath = QFileInfo(path).absoluteFilePath();
+    pending = std::async(std::launch::async, [path, previous = std::move(abandoned)] {
+        // An abandoned read ends first, so that it does not replace what this one shares.
+        if (previous.valid())
+            previous.wait();
         // However this thread ends, the one that comes to take the read is not left waiting for
         // it to be shared; the file's bytes go with the last one to let go of the read.
         struct SettleAtEnd
@@ -94,6 +104,13 @@
         if (!pending.valid())
             return std::nullopt;
         taken = std::move(pending);
+        // Another file is opened: it does not wait for this one, whose read is given up.
+        if (QFileInfo(path).absoluteFilePath() != pendingPath) {
+            // Letting go of an unfinished read would wait for its thread.
+            if (taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                abandoned = std::move(taken);
+            return std::nullopt;
+        }
         readingChanged.wait(lock, [] { return readingSettled; });
         read = std::exchange(reading, nullptr);
     }
